When `expect_screen_rows` or `expect_rows_at` finds a row that differs, the failure prints the wanted and the actual row in full and leaves the reader to find the difference. On an 80-column screen that is slow. It is almost hopeless when the characters look alike or a blank is missing at the end. The failure should show the column where the two rows first differ and what each side has there, and the screen dump below should mark the differing rows. Which comparisons pass must not change, nor may the output of `numbered_rows` and `screen_dump`.

Both row comparisons fail in the same way today. Each differing row produces one `ADD_FAILURE` with the row number, a `want:` line and a `got:` line. After the loop, if `differs` is set, one more failure prints the whole screen through `numbered_rows(got)`. All the information is there, but the reader has to search for the difference by eye, first within the row and then again within the dump.

The cause is that the comparison is a plain string equality. `got_row == want_row` says that the rows differ but not where, and `differs` is a single `bool` that forgets which rows were involved. So the message cannot name a column, and the dump cannot point back at the rows reported above it. Both facts are cheap to work out once a mismatch is known, so the passing path needs no extra work beyond an empty set.

The position has to be counted in characters, not bytes. The rows are UTF-8, and one box-drawing character takes three bytes, so a byte offset would be useless as a screen column. The included `common/cp437.h` already declares `decode_utf8`, which moves an offset past one code point and moves one byte on when the sequence is malformed. Walking both rows with it gives a column from 1 and always makes progress, so the loop ends whatever bytes a row holds.

A single offset is enough for both rows. As long as the characters compared so far are identical, they occupy the same bytes on both sides, so `at` is valid in `got` and in `want`. The walk stops at the first character whose bytes differ, or when one row runs out. It is only called for unequal rows, so the two rows can never run out together.

Take a wanted row `╔═╗ 12°` and an actual row `╔═╝ 12°`. Under the present lines the reader gets the two rows and must notice that one corner is turned. With the new lines a caret stands under the third character, followed by a line that says column 3, with want `"╗" (U+2557)` and got `"╝" (U+255D)`. The byte offset there is 6, which shows why bytes would not do.

I print the code point beside the character because the character alone does not settle every case. Single and double box lines, or a blank and something that merely looks blank, can be hard to tell apart in a terminal font. The hexadecimal value removes the doubt and costs only a few characters in a line that appears on failure.

The end of a row needs its own wording. If row 9 should be `DATA FILE NAME =` and the screen has `DATA FILE NAME`, the first 14 characters agree and the actual row stops. The message then says column 15, want `" " (U+0020)`, got end of row. The same wording covers a row that one side lacks altogether: `none` is empty, so the difference is at column 1 and the missing side reads end of row.

Malformed UTF-8 is a realistic case in an expected row. Typed text in these tests is CP437, so a degree sign written as `\xF8` can easily slip into a wanted row that must be UTF-8. If the wanted row is `12` followed by that byte and the screen shows `12°`, the note says column 3, want byte 0xF8, got `"°" (U+00B0)`. That tells the author at once that the expected text is in the wrong encoding, whereas the raw byte in the `want:` line prints as something unreadable.

`expect_rows_at` has one case that must not get a position. For a row number outside the screen, `got_row` is the text `(no row)`, which never stood on the screen. Comparing its characters with the wanted text would yield a column that means nothing, so the position is left out when `on_screen` is false and that failure keeps its present three lines. The row number still goes into the set, but it matches no line of the dump and therefore marks nothing.

For the dump I replace `differs` with a `std::set<int>` of row numbers counted from 1. A non-empty set takes over the meaning of the flag, and the same set tells the dump which rows to mark. A marked row has `>` where the others have `|`, so the text of all rows still lines up and a box on the screen stays recognisable. With the example above, row 9 appears as ` 9>DATA FILE NAME`. The heading explains the sign, because otherwise a reader might take it for screen content.

I considered putting a caret line under each differing row inside the dump as well. When most of a screen is wrong, that would nearly double its length and cut through the drawn boxes, while the caret already stands in the message of that row. Changing `numbered_rows` to take the marks directly is also unattractive: it is declared in the header, and other tests use its output in their own messages. A file-local `marked_rows` does the work instead, and `numbered_rows` calls it with no marks, which gives exactly the lines it gives now. `screen_dump` goes through `numbered_rows`, so it is unaffected too.

The caret depends on the layout of the message. The text in the `got:` line starts after eight characters, and the `want:` line has the same width before its text, so a caret indented by eight plus the column minus one falls under both rows. This assumes that the terminal draws each character one column wide. Where that does not hold, the number in the following line is still right, which is one reason to print both.

The conditions that decide pass or fail stay untouched: `got_row == want_row` and `got_row == text` still skip equal rows, and each differing row still yields one failure, followed by one for the screen. Code that matches the exact heading `the screen:` would notice the new wording. I consider that unlikely for text meant for people, but a search of the tests should confirm it. The only new header needed is `<set>`, and the comment at the top of the file should mention the pointer and the marks.

If a test is written for this, it can catch the nonfatal failures with the tools that gtest provides for the purpose. It should pin down the column for a difference after multi-byte characters, the end-of-row wording, a stray CP437 byte, and the absence of a column for a row number outside the screen. It should also check that `numbered_rows` still separates number and text with `|` throughout, since that is the promise to its other callers.

@@ -3,7 +3,8 @@
  * directories and byte-exact file access. Typed text goes into a ScriptedKeys queue, from which
  * the console built on it takes its keys; the resulting screen is turned into rows of text and
  * checked against the expected ones. Screen mismatches are reported as test failures together with
- * a numbered dump, while file helpers that cannot do their work throw or return a marker value. A
+ * a numbered dump; for rows that differ, the failure also points at the first differing character
+ * and the dump marks them. File helpers that cannot do their work throw or return a marker value. A
  * scratch directory becomes the current directory of the process, so relative file names in a test
  * resolve there until it is destroyed.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,13 +86,64 @@
   return cp437_to_utf8(screen_row_bytes(screen, row));
 }
 
-std::string numbered_rows(const std::vector<std::string>& rows) {
+namespace {
+
+// Says what a row has at byte `at`: the character with its code point, so that look-alikes such as
+// single and double box lines can be told apart. A byte that is not valid UTF-8, for instance a
+// CP437 byte left in an expected row, is given as a number.
+std::string character_at(std::string_view row, std::size_t at) {
+  if (at >= row.size()) return "end of row";
+  std::size_t end = at;
+  const std::optional<char32_t> code_point = decode_utf8(row, end);
+  char number[24];
+  if (!code_point) {
+    const unsigned byte = static_cast<uint8_t>(row[at]);
+    std::snprintf(number, sizeof number, "byte 0x%02X", byte);
+    return number;
+  }
+  std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(*code_point));
+  return "\"" + std::string(row.substr(at, end - at)) + "\"" + number;
+}
+
+// Two further lines for the failure of a row, to follow its "got" line: a caret under the first
+// character that differs, then its column, counted from 1, and what each side has there. The two
+// rows must not be equal.
+std::string first_difference(std::string_view got, std::string_view want) {
+  // Up to the difference both rows hold the same bytes, so one offset serves for both. The column
+  // counts characters, as a character may take several bytes.
+  std::size_t at = 0;
+  std::size_t column = 1;
+  while (at < got.size() && at < want.size()) {
+    std::size_t got_end = at;
+    std::size_t want_end = at;
+    decode_utf8(got, got_end);
+    decode_utf8(want, want_end);
+    if (got.substr(at, got_end - at) != want.substr(at, want_end - at)) break;
+    at = got_end;
+    ++column;
+  }
+  // The length of `  got: "`, which stands before the text of the row.
+  const std::size_t text_start = 8;
+  std::ostringstream out;
+  out << "\n" << std::string(text_start + column - 1, ' ') << "^\n column " << column << ": want "
+      << character_at(want, at) << ", got " << character_at(got, at);
+  return out.str();
+}
+
+// The numbered rows, with ">" in place of "|" at the rows whose numbers, counted from 1, are in
+// `marked`. Numbers that no row has are ignored.
+std::string marked_rows(const std::vector<std::string>& rows, const std::set<int>& marked) {
   std::ostringstream out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    out << (i + 1 < 10 ? " " : "") << i + 1 << "|" << rows[i] << "\n";
+    const bool is_marked = marked.count(static_cast<int>(i) + 1) > 0;
+    out << (i + 1 < 10 ? " " : "") << i + 1 << (is_marked ? ">" : "|") << rows[i] << "\n";
   }
   return out.str();
 }
+
+}  // namespace
+
+std::string numbered_rows(const std::vector<std::string>& rows) { return marked_rows(rows, {}); }
 
 std::string screen_dump(const Screen& screen) { return numbered_rows(screen_text_rows(screen)); }
 
@@ -98,17 +151,19 @@
   // Stands in for a row that one side lacks. It is declared outside the loop because the row
   // references may bind to it. An extra row that is empty therefore counts as equal.
   const std::string none;
-  bool differs = false;
+  std::set<int> differing;
   for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     const std::string& got_row = i < got.size() ? got[i] : none;
     const std::string& want_row = i < want.size() ? want[i] : none;
     if (got_row == want_row) continue;
-    differs = true;
+    differing.insert(static_cast<int>(i) + 1);
     ADD_FAILURE() << "row " << i + 1 << "\n want: \"" << want_row << "\"\n  got: \"" << got_row
-                  << "\"";
+                  << "\"" << first_difference(got_row, want_row);
   }
   // The whole screen is printed once after all rows, so several mismatches do not repeat it.
-  if (differs) ADD_FAILURE() << "the screen:\n" << numbered_rows(got);
+  if (!differing.empty()) {
+    ADD_FAILURE() << "the screen (> marks a differing row):\n" << marked_rows(got, differing);
+  }
 }
 
 void expect_screen_rows(const Screen& screen, const std::vector<std::string>& want) {
@@ -118,15 +173,20 @@
 // Checks only the rows named in the map, counted from 1. A row number outside the screen is
 // compared as "(no row)", not used as an index.
 void expect_rows_at(const std::vector<std::string>& got, const std::map<int, std::string>& want) {
-  bool differs = false;
+  std::set<int> differing;
   for (const auto& [row, text] : want) {
     const bool on_screen = row >= 1 && row <= static_cast<int>(got.size());
     const std::string got_row = on_screen ? got[static_cast<std::size_t>(row - 1)] : "(no row)";
     if (got_row == text) continue;
-    differs = true;
-    ADD_FAILURE() << "row " << row << "\n want: \"" << text << "\"\n  got: \"" << got_row << "\"";
-  }
-  if (differs) ADD_FAILURE() << "the screen:\n" << numbered_rows(got);
+    differing.insert(row);
+    // "(no row)" is not text from the screen, so there is no character in it to point at.
+    const std::string where = on_screen ? first_difference(got_row, text) : "";
+    ADD_FAILURE() << "row " << row << "\n want: \"" << text << "\"\n  got: \"" << got_row << "\""
+                  << where;
+  }
+  if (!differing.empty()) {
+    ADD_FAILURE() << "the screen (> marks a differing row):\n" << marked_rows(got, differing);
+  }
 }
 
 void expect_cursor(const Screen& screen, Cursor want) {
